CheckIo ends the run with the result code itself as the exit code. Where a parent process receives only the low byte of an exit code, as on POSIX systems and under DOS, a failure with code 256, or any other non-zero multiple of 256, looks like a success. A script that checks the exit status then carries on after a fatal error. Such a failure should end the run with exit code 255 instead. Every other failure code should keep its exit code, and the fatal message should still carry the real number.

CheckIo lets a result code of 0 pass and turns any other value into a fatal error. It passes `ioResult` to `FatalError` twice in effect: once through the message text and once, unchanged, as the exit code. The comparison with zero uses the whole `int`, but the exit code may not survive as a whole `int`. On POSIX systems a parent that waits for the process in the usual way gets only the low eight bits, and a DOS exit code is a single byte.

That mismatch is the bug. For 256 the `int` is non-zero, so the run stops with a fatal error, yet the low byte is 0, which every shell reads as success. The same holds for 512, for -256 and for the other non-zero multiples of 256. `FatalError` is declared as stopping the run with the exit code it is given, so it probably passes the value straight on. That still has to be checked, but a non-zero low byte is safe in either case.

The cure belongs where the result code becomes an exit code, which is the last call in CheckIo. I add a small function, `ExitCodeOf`, that returns 255 when the code is a multiple of 256 and the code itself otherwise. The remainder operator is enough for the test, because in C++ the remainder of a negative multiple is also zero, so -256 needs no branch of its own. The function would turn 0 into 255 as well, but CheckIo returns on 0 before it gets that far.

I considered clamping everything outside 1 to 255. That would also alter codes such as 300, which reaches a POSIX parent as 44. This is not the original number, but it is still a failure, and a caller or a platform that keeps the full integer gets 300 today. The declaration of CheckIo promises the code as the exit code, so I depart from that promise only where keeping it would hide the failure. Masking the value to its low byte would not help either, since 256 would simply become 0 earlier.

Two inputs show the difference. With code 2 and the operation "NODELIST.358", `FatalError` receives the text "File not found. On: NODELIST.358" and the exit code 2, both before and after the change. With code 256 and the same operation, the text begins with "Internal error number 256." and ends with " On: NODELIST.358" in both cases. The exit code is 256 at present, so a POSIX parent sees 0; with the new call it is 255, and the parent sees 255.

The value 255 is the top of the byte, and a code with its own entry in the table should never be confused with it. It is not a unique marker, because a result code of 255 or -1 also reaches a POSIX parent as 255. That is acceptable, since the message is still built from `ioResult` itself and names the actual number. I say so in the comment on the fallback text, because for a replaced code that text is where the number survives.

The table can also be checked at compile time. A `static_assert` over `kIoTexts` requires that each entry keeps its own code as exit code and that none equals 255. It also catches a table whose declared size is larger than its list of entries, because the missing entries would be filled with code 0, which `ExitCodeOf` does not return unchanged. This costs nothing at run time and keeps a later table entry from quietly falling under the replacement.

A test should pin down the exit code that `FatalError` receives for 256, 512 and -256, which is 255 in each case, together with a message that still contains the original number. It should also confirm that 2, 214, 255, 300 and -1 go through unchanged, and that 0 still returns without an error. The opening comment of the file says that the code itself goes to `FatalError`, so it has to describe the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric result code into readable text and, when the code reports a failure, into a
  * fatal error. CheckIo is the gate after an operation: zero passes straight through, and any other
- * value is looked up by IoMessage in a constant table. The text, the operation's name and the code
- * itself then go to FatalError.
+ * value is looked up by IoMessage in a constant table. The text, the operation's name and an exit
+ * code then go to FatalError. The exit code is the result code itself, unless the low byte of that
+ * code is zero: a parent process may see only this byte and would take the failure for a success.
  */
 #include "driver/checkio.h"
 
@@ -67,6 +68,36 @@
     {214, "Collection overflow error."},
 }};
 
+// A parent process on a POSIX system, and likewise under DOS, gets only the low byte of an exit
+// code, so two codes that differ by a multiple of this number look the same to it.
+constexpr int kExitCodeRange = 256;
+
+// The exit code of a failure whose own code has a zero low byte.
+constexpr int kFallbackExitCode = 255;
+
+// The exit code for a non-zero result code: the code itself wherever its low byte still tells of a
+// failure, as with 2 or 300, and the fallback for 256, 512 and so on. The remainder of a negative
+// multiple is zero too, so -256 also gives the fallback.
+constexpr int ExitCodeOf(int ioResult) {
+  if (ioResult % kExitCodeRange == 0) {
+    return kFallbackExitCode;
+  }
+  return ioResult;
+}
+
+// True when each code of the table is its own exit code and none is equal to the fallback. An
+// array longer than its list of entries fails here as well, since the rest is filled with code 0.
+constexpr bool TableKeepsExitCodes() {
+  for (const IoText& entry : kIoTexts) {
+    if (ExitCodeOf(entry.code) != entry.code || entry.code == kFallbackExitCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableKeepsExitCodes(), "a code in kIoTexts cannot serve as its own exit code");
+
 }  // namespace
 
 std::string IoMessage(int code) {
@@ -77,7 +108,9 @@
       return std::string(entry.message);
     }
   }
-  // A code without an entry, 7 for instance, still gives a text that carries its number.
+  // A code without an entry, 7 for instance, still gives a text that carries its number. For a
+  // code that ExitCodeOf replaces, such as 256, the number survives in this text and not in the
+  // exit code.
   return "Internal error number " + std::to_string(code) + ". Please contact to Quorvix Inc !";
 }
 
@@ -92,7 +125,8 @@
     message += " On: ";
     message += operation;
   }
-  FatalError(run, message, ioResult);
+  // The message is built from the result code itself; only the exit code can differ from it.
+  FatalError(run, message, ExitCodeOf(ioResult));
 }
 
 }  // namespace driver
